When a modal dialog is destroyed directly, without EndDialog, its owner is always enabled as the modal run ends. That happens even if the owner was already disabled before the dialog opened, for example by another modal dialog that is still running. An owner that was disabled beforehand should stay disabled, while one that the modal run disabled must still come back, so that input stays blocked where it was blocked.

RunModal disables the owner only if it is a live, enabled window, and it notes that in the dialog's record as disabledOwner. At the end it has to undo exactly that. While the record exists this works: disabledOwner is null when the run disabled no window or when the owner has already been given back. The trouble is the fallback in `info ? info->disabledOwner : owner`. When Info returns null, the code takes the owner parameter, which says who the owner is but not whether this run disabled it. The same expression stands in the catch block and in the normal ending, so both have the fault.

The record is missing when the window has been destroyed, because the window manager calls WindowGone as it frees a window and the record goes with it. A dialog procedure that calls DestroyWindow instead of EndDialog should lead there. Suppose the owner is already disabled because another modal dialog is running over it. IsWindowEnabled(owner) is false, so RunModal skips the disabling. Once the dialog is destroyed, info is null, disabled becomes owner, and EnableWindow(owner, TRUE) runs. The owner then accepts input underneath the dialog that was meant to block it. With the new code the run remembers null for this case and leaves the owner disabled.

The fact that is needed must outlive the record, so I keep it in a local variable of RunModal, set in the same branch that disables the owner. Dropping the fallback and using null whenever the record is gone would be shorter, but it breaks the opposite case. An owner that was enabled at the start and disabled by this run would stay disabled for good after the dialog is destroyed directly. With the local variable, that owner is still enabled again, as it is today.

The record must stay the first source while it exists, because EndDialog clears disabledOwner just before it enables the owner, and the run should not repeat that. The local variable is therefore consulted only when Info returns null. Since the catch block and the normal ending need the same decision, I put it in one small helper that both call, so that the two cannot drift apart. The helper keeps the IsWindow check for an owner that has gone in the meantime, and both paths still call it before DestroyWindow, so activation can return to the owner. The result is still read from the record before the helper runs.

A test should open a modal dialog whose procedure destroys the window without EndDialog, once with an owner that is disabled beforehand and once with an enabled one. The first owner must still be disabled after the call, and the second must be enabled again. The ordinary EndDialog ending deserves a check with both owners too, since it now goes through the helper. The exception path follows the same rule, though provoking it in a test probably takes a window procedure that throws after destroying the dialog.

@@ -468,13 +468,32 @@
   return IsWindow(hDlg) ? hDlg : nullptr;
 }
 
+namespace {
+
+// Enables the owner again that a modal run disabled. While the dialog lives, its record tells
+// whether that is still to be done (EndDialog may have done it). Once the dialog is destroyed
+// the record is gone, and `disabledByRun` tells it: the owner the run disabled, or null when
+// the run found the owner disabled already and has nothing to give back.
+void GiveOwnerBack(HWND hDlg, HWND disabledByRun) {
+  HWND owner = disabledByRun;
+  if (DialogInfo* info = Info(hDlg)) {
+    owner = info->disabledOwner;
+    info->disabledOwner = nullptr;
+  }
+  if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
+}  // namespace
+
 INT_PTR RunModal(HWND hDlg, HWND owner) {
   DialogInfo* info = Info(hDlg);
   if (!info) return -1;
   info->modal = true;
+  HWND disabledByRun = nullptr;  // outlives the record, which goes with the window
   if (owner && IsWindow(owner) && IsWindowEnabled(owner)) {
     EnableWindow(owner, FALSE);
     info->disabledOwner = owner;
+    disabledByRun = owner;
   }
   INT_PTR result = 0;
   try {
@@ -504,19 +523,14 @@
   } catch (...) {
     // An exception out of a window procedure (memory ran out): the dialog goes and the owner
     // comes back, as at any end, and the exception passes on.
-    info = Info(hDlg);
-    HWND disabled = info ? info->disabledOwner : owner;
-    if (info) info->disabledOwner = nullptr;
-    if (disabled && IsWindow(disabled)) EnableWindow(disabled, TRUE);
+    GiveOwnerBack(hDlg, disabledByRun);
     if (IsWindow(hDlg)) DestroyWindow(hDlg);
     throw;
   }
   info = Info(hDlg);
   if (info && info->ended) result = info->result;
-  HWND disabled = info ? info->disabledOwner : owner;
-  if (info) info->disabledOwner = nullptr;
   // The owner comes back before the dialog goes, so that activation returns to it.
-  if (disabled && IsWindow(disabled)) EnableWindow(disabled, TRUE);
+  GiveOwnerBack(hDlg, disabledByRun);
   if (IsWindow(hDlg)) DestroyWindow(hDlg);
   return result;
 }
